The compressor tests have no case in which the caller asks for a key frame. A compressor that ignored the request, or that kept honouring it long after the asked frame, would go unnoticed. For the DIVX encoder, please cover that a frame which is normally predicted becomes a key frame when asked for, and that the frames after it do not all become key frames too.

The keyFrame argument of compressFrame works in both directions. On the way in it asks for a key frame, and on the way out it says whether the result is one. The tests around this place look at the key frames that the compressor chooses for itself, including the one that follows a dropped result. As far as I know, they always pass the flag in as false, so the request itself is not tested. That matters because the test support class CPacketStream takes a key argument for its packets, and a stream that is picked up after a gap needs a key frame on demand.

Two mistakes are possible, and they point in opposite directions. The compressor could ignore the request, in which case the asked frame comes out predicted. It could also remember the request, in which case later frames come out as key frames although nobody wants them. The second mistake still gives a file that decodes, only with bigger frames than necessary, so a decoding check would probably not reveal it. One new test should therefore pin down both sides.

I compare two runs over the same pictures, one without a request and one with a request at frame 1. Frame 0 is no use for this, because the first frame is a key frame anyway. A later frame could coincide with the encoder's own interval. The run without a request shows that frame 1 is predicted when left alone, so a key frame there in the other run must come from the request. The two runs differ only in one index, so a small helper, keyFlags, serves both and takes -1 for no request. It opens the compressor at 160 x 120 with quality 8000 and gives back one flag per compressed frame.

With keyFlags(kDivx, 6, -1), the flag at index 1 has to be false. With keyFlags(kDivx, 6, 1), the flag at index 1 has to be true. If compressFrame ignored the request, both runs would give false there and the second expectation would fail. If the request stuck, indexes 2 to 5 would all be true and the last expectation would fail. At present neither mistake fails any check that I know of. For the frames after the request, I only demand that they are not all key frames. Demanding a predicted frame at index 2 would tie the test to the encoder's interval and to its own decisions about the picture, which is not the point here.

The helper has to set the flag anew for each frame, since compressFrame overwrites it: the true that comes back from frame 0 would otherwise go in as a request for frame 1. The helper stops at the first failure, and the test asserts both lengths before it indexes into the lists, so a failed open is reported instead of read past. I stay with DIVX, because other encoders may make every frame a key frame or treat a request differently, and that still has to be checked for each of them.

@@ -55,6 +55,27 @@
             total += static_cast<size_t>(size);
     }
     return total;
+}
+
+// Key flags of the first `frames` compressed frames when frame `asked` is asked for as a key
+// frame; -1 asks for none.
+std::vector<bool> keyFlags(FOURCC code, int frames, int asked) {
+    // Stops at the first failure, so a list shorter than `frames` shows that something failed.
+    std::vector<bool> keys;
+    CVideoCompressor compressor;
+    if (!compressor.open(code, FrameHeader(160, 120), 8000, 1000000) || !compressor.beginSequence())
+        return keys;
+    for (int n = 0; n < frames; ++n) {
+        const std::vector<uint8_t> frame = SyntheticFrame(160, 120, n);
+        // Goes in as the request and comes back as the answer, so it is set anew for each frame.
+        bool key = n == asked;
+        int32_t size = 1 << 20;
+        const uint8_t* data = nullptr;
+        if (!compressor.compressFrame(frame.data(), key, size, data))
+            break;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -140,6 +161,19 @@
     // Ending the sequence also closes the compressor, so a further recording has to open it again.
     EXPECT_TRUE(compressor.endSequence());
     EXPECT_FALSE(compressor.isOpen());
+}
+
+TEST(VideoCompressor, AskedFrameIsKeyAndTheRequestDoesNotStick) {
+    const std::vector<bool> unasked = keyFlags(kDivx, 6, -1);
+    const std::vector<bool> asked = keyFlags(kDivx, 6, 1);
+    ASSERT_EQ(unasked.size(), 6u);
+    ASSERT_EQ(asked.size(), 6u);
+    // Left alone, frame 1 is predicted, so a key frame there can only come from the request.
+    EXPECT_FALSE(unasked[1]);
+    EXPECT_TRUE(asked[1]);
+    // A request that stayed in force would make each later frame a key frame. One of them may
+    // still be one by the encoder's own choice.
+    EXPECT_FALSE(asked[2] && asked[3] && asked[4] && asked[5]);
 }
 
 TEST(VideoCompressor, ResultAboveTheBoundIsDroppedAndNextFrameIsKey) {
